When an invariant breaks in the request fuzz target, stderr carries only a fixed sentence such as "cleaning is not idempotent". It doesn't show the path, Host or peer that broke it. The address checks run on both the peer and the Host, and two of them share one sentence, so the report doesn't even say which value or which reading failed. Each broken invariant should also report the values it judged, readable even when they hold control or non-ASCII bytes. What counts as broken, and the existing sentences, must stay the same, and passing inputs must stay silent.

Every check here goes through `require`, which takes a bool and a fixed text. On failure it prints "invariant broken: " with that text and aborts. libFuzzer saves the input, so the finding isn't lost, but the report says nothing about the values involved. The saved input is one run of bytes that probably still has to be split into method, peer, Host and target before anyone can read it. The first step of every triage is therefore to rebuild strings that the process held in memory when it died.

The address checks are the worst case. `checkIP` is called once with `peer` and once with `host`, and it receives only the text, so nothing tells the two calls apart. Inside it, the sentence "parseIP accepted a character outside an address" belongs to two different checks, one on the strict reading and one on the reading that allows a zone. A single line on stderr can thus mean four different things.

The check that compares the two readings has a similar gap. It joins three conditions: `zoned` must exist, the families must match and the bytes must match. If it fails, "a zone-free address reads differently" doesn't say which of the three went wrong. Both results are at hand at that point, so I want the report to show each of them, including the case where the second reading is absent.

The obvious home for richer output is `require` itself, but it lives in a shared header that other fuzz targets probably use too, and this need can be met without touching it. I add a small wrapper here, `requireWith`, which takes the same bool and text plus a list of named values. When the condition holds it returns at once. Otherwise it prints the values and then calls `require(false, what)`, so the final line and the abort still come from the one place that defines them.

Printing the values raw would be a mistake, because they are fuzz data. A NUL byte would cut a `%s` short, a line feed would split one value over two lines, and an escape byte could upset the terminal. `escaped` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It treats the double quote and the backslash the same way, because the value is printed between quotes and a literal backslash must not look like the start of an escape. A value made of the digit 1 and a line feed comes out as "1\x0a".

Speed matters in a fuzz target, since these lines run for every input. The named values are a pointer and a `std::string_view` each, so building the list for a passing check copies no text. The address description is different, because `addressText` builds a string from sixteen bytes. I keep that call behind `if (!same)`, so it runs only once the two readings are known to differ.

The views also raise a lifetime question. In the address comparison and in the second redirect check, some values are temporary strings. They live until the end of the full expression that contains the call, and `requireWith` doesn't keep the list after it returns, so no view outlives its string. Everything else refers to a local variable or to text the caller holds.

Two places need a result kept in a variable. The idempotence check compares `cleanPath(clean)` with `clean` and throws the second result away, yet that result is what explains a failure, so I store it as `twice`. Likewise the reply to the followed redirect is reduced to its status on the spot. I keep it as `second`, so that a second 301 can also show where it points. If that reply had no Location, the report would show an empty string there, which is acceptable for a diagnostic.

Take the idempotence check with a regression in which `cleanPath` turns "/a/%2e" into "/a/." and turns that into "/a". Under the present lines, stderr gets only "invariant broken: cleaning is not idempotent". Under the new lines it first gets `path: "/a/%2e"`, `clean: "/a/."` and `cleaned again: "/a"`, and then the same sentence. The faulty step is visible without replaying anything. For a sound path such as "/a/b", which cleans to itself, both versions print nothing.

For the addresses, suppose the reading that allows a zone wrongly refused the peer "10.0.0.7" while the strict one accepted it. Today that gives the sentence about a zone-free address and no more. With the change, the report names `peer` and its text, then shows `strict` as "v4 10 0 0 7" followed by twelve zeros, and `zoned` as "none". I print all sixteen bytes even for IPv4, because the comparison covers the whole array and a stray value in the unused part would also break it.

The guard checks get the peer and the Host, since `homeOnly` judges the whole request, and the second of them also shows what `hostOnly` made of the header. The redirect checks get the method and the target, because the Location is requested again with that same method. The host and port check shows the full value with both parts: for "host:80" these are "host" and "80", whose 4 and 2 characters stay below the 7 of the whole. No condition changes in any of these places, so an input that passes today passes afterwards, and one that fails still fails with the same last line.

`checkIP` gains a parameter for the name of its source, which is safe because it sits in the unnamed namespace and both calls change with it. A replay of the existing corpus should pin down that passing inputs stay silent. The failure output is harder to cover automatically, since it ends in an abort. I would check it by inverting one condition locally, feeding a value with a NUL and a quote in it, and confirming that both appear as escapes on one line before the "invariant broken" line.

@@ -2,6 +2,9 @@
 // guard as the transport hands them over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +50,51 @@
     return s.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
 }
 
-void checkIP(std::string_view s)
+// A value to print when the invariant that judged it breaks.
+struct Detail
+{
+    const char* name;
+    std::string_view value;
+};
+
+// Printable ASCII as it stands, every other byte, '"' and '\' as \xNN: fuzz input may hold a NUL
+// or a line feed, which would cut or split the report.
+std::string escaped(std::string_view s)
+{
+    std::string out;
+    for (const char c : s)
+    {
+        char buf[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// As require, but prints the details before the message.
+void requireWith(bool ok, const char* what, std::initializer_list<Detail> details)
+{
+    if (ok)
+        return;
+    for (const Detail& d : details)
+        std::fprintf(stderr, "%s: \"%s\"\n", d.name, escaped(d.value).c_str());
+    require(false, what);
+}
+
+// The family and all sixteen bytes, since checkIP compares all of them.
+std::string addressText(const std::optional<IpAddr>& a)
+{
+    if (!a)
+        return "none";
+    std::string out = a->v6 ? "v6" : "v4";
+    for (const std::uint8_t b : a->bytes)
+        out += " " + std::to_string(b);
+    return out;
+}
+
+// from names the part of the request that s came from, for the report.
+void checkIP(const char* from, std::string_view s)
 {
     // What the strict call accepts, the call with true must accept too, with the same family and
     // bytes.
@@ -55,13 +102,19 @@
     auto zoned = parseIP(s, true);
     if (strict)
     {
-        require(isIPText(s), "parseIP accepted a character outside an address");
-        require(zoned && zoned->v6 == strict->v6 && zoned->bytes == strict->bytes, "a zone-free address reads differently");
+        requireWith(isIPText(s), "parseIP accepted a character outside an address",
+                    {{from, s}, {"read", "without a zone"}});
+        const bool same = zoned && zoned->v6 == strict->v6 && zoned->bytes == strict->bytes;
+        // The address texts are built only for a failure.
+        if (!same)
+            requireWith(false, "a zone-free address reads differently",
+                        {{from, s}, {"strict", addressText(strict)}, {"zoned", addressText(zoned)}});
     }
     // Without a '%', find gives npos and substr keeps the whole text; with one, as in
     // fe80::1%eth0, the zone after it goes unchecked.
     if (zoned)
-        require(isIPText(s.substr(0, s.find('%'))), "parseIP accepted a character outside an address");
+        requireWith(isIPText(s.substr(0, s.find('%'))), "parseIP accepted a character outside an address",
+                    {{from, s}, {"read", "with a zone allowed"}});
 }
 
 } // namespace
@@ -77,9 +130,11 @@
 
     std::string_view rawPath = std::string_view(target).substr(0, target.find('?'));
     const std::string clean = cleanPath(rawPath);
-    require(clean.starts_with('/'), "clean path without a leading slash");
+    requireWith(clean.starts_with('/'), "clean path without a leading slash", {{"path", rawPath}, {"clean", clean}});
     // A clean path that cleans to something else would make the router redirect in a loop.
-    require(cleanPath(clean) == clean, "cleaning is not idempotent");
+    const std::string twice = cleanPath(clean);
+    requireWith(twice == clean, "cleaning is not idempotent",
+                {{"path", rawPath}, {"clean", clean}, {"cleaned again", twice}});
 
     Request req = newRequest(method, target);
     req.remoteAddr = peer;
@@ -90,24 +145,31 @@
     if (!g.reply)
     {
         auto h = hostOnly(host);
-        require(h.has_value(), "guard passed a Host it can't read");
-        require(*h == "localhost" || parseIP(*h).has_value(), "guard let a host name through");
+        requireWith(h.has_value(), "guard passed a Host it can't read", {{"peer", peer}, {"Host", host}});
+        requireWith(*h == "localhost" || parseIP(*h).has_value(), "guard let a host name through",
+                    {{"peer", peer}, {"Host", host}, {"read as", *h}});
     }
     Reply reply = router().serve(req);
     if (reply.status == 301)
     {
         auto location = reply.header("Location");
-        require(location.has_value(), "redirect without a Location");
+        requireWith(location.has_value(), "redirect without a Location", {{"method", method}, {"target", target}});
         // The Location is requested with the same method, as a client following it would; a second
         // 301 could send that client round in circles.
         Request again = newRequest(method, *location);
-        require(router().serve(again).status != 301, "redirect to a path that redirects again");
+        const Reply second = router().serve(again);
+        requireWith(second.status != 301, "redirect to a path that redirects again",
+                    {{"method", method},
+                     {"target", target},
+                     {"Location", *location},
+                     {"second Location", second.header("Location").value_or("")}});
     }
 
     // The separator belongs to neither part: host:80 gives 4 + 2 = 6 of its 7 characters.
     if (auto hp = splitHostPort(host))
-        require(hp->host.size() + hp->port.size() < host.size(), "host and port longer than the value");
-    checkIP(peer);
-    checkIP(host);
+        requireWith(hp->host.size() + hp->port.size() < host.size(), "host and port longer than the value",
+                    {{"Host", host}, {"host part", hp->host}, {"port part", hp->port}});
+    checkIP("peer", peer);
+    checkIP("Host", host);
     return 0;
 }
